The tests in this file repeat the same opening: create an action, sometimes set a few fields, put a page driver on it and take the page. The order matters, because a field set after the driver exists never reaches the page, and the out-of-list priority check needs a comment and a second driver to work around that. Please remove the repetition, so that each test states only its action, its page and its starting values. The out-of-list priority check should become a test of its own. Every existing check must stay, and production code must not change.

Each of the tests here opens the same way. It calls NewAction for an action class, may assign fields through Action, constructs a TKMPageDriver for a frame class on *Action, and binds Page to Driver.Page(). Only the two class names and the assigned fields vary between tests. Everything else is scaffolding that a reader has to skip before reaching the first expectation.

The repetition also hides a rule about order. The TKMPageDriver constructor reads the action into its pages, so a field assigned after that point is not on the page. The present tests respect this only because their lines happen to stand in the right sequence. A new test copied from them could easily put an assignment below the driver, and its page would then show the old value.

The install options test shows the cost. After accepting priority 1 it sets FQueuePriority to 7, needs a comment to explain why the first page is no use any more, and builds a second driver called Again. From there the test has two live drivers on one action and two spellings of the page, Page and Again.Page(). The out-of-list case is a separate behaviour, and it sits at the end of a test whose name is only about showing the priority.

I want one small type in the anonymous namespace that owns the action, the driver and the page reference, and that fixes their order. I call it TOpenedPage, with the frame class and the action class as template parameters. Its members are declared as Action, Driver and Page, so they are constructed in that order and destroyed in reverse, exactly as the local variables are today. The starting values arrive as a callable that runs after the action is created and before the driver is constructed.

Because the three members are public and belong directly to the struct, a test can unpack them with a structured binding named Action, Driver and Page. This keeps the bodies of the tests as they are: Page.boxVerbose, Driver.Accept() and Action->FVerbose still read the same. The headers in use already rely on inline constexpr variables, so the code base is at C++17 or later. Initialising the binding from a temporary therefore needs no copy or move, which matters because the driver holds a form and components cannot be copied. It also means that the Page reference is bound to a driver that never changes its address.

I considered moving this into the fixture, with the action and driver as fixture members. That would need either a separate fixture per pair of classes or type-erased storage for the driver. If the action stayed local to the test while the fixture kept the driver, the driver would outlive the action it refers to. Creating the action as a fixture member would also run NewAction before SetUp installs the framework, and I would have to check whether that is safe. A local object in the test body avoids both questions.

A function that only wraps the driver and the page would be simpler, but it would leave the assignments outside and so leave the ordering rule unprotected. Passing the preparation in makes the correct order the only one the opening offers. The price is a short lambda in the tests that need starting values. Tests without any, such as those for the uninstall and update actions, use the default constructor and shrink to a single opening line.

The type of Action needs some care. I take it from decltype of the NewAction call instead of naming a pointer type, because the tests use auto today and only depend on being able to dereference the result. The driver is initialised from a private static function that runs the callable on the new action and returns the same action by reference. The member order guarantees that Action is already initialised when that expression is evaluated.

For the ordinary priority case the values stay the same. Under the present lines FQueuePriority is 3 and FDebug is true before the driver exists, so boxDebug is ticked when the page opens. Under the new lines the lambda sets 3 and true at the same moment, and the page is read afterwards. The acceptance that stores priority 1, with FQueued and FDebug true, is checked exactly as it is now.

For the out-of-list case the present code assigns 7 to an action that has already been through one acceptance, opens it again, expects ItemIndex to be -1, accepts, and expects 7 still. In its own test, a fresh action receives 7 before its only page opens, and the same three checks follow: -1, a successful Accept, and 7. The action is queued at that point today, because boxQueue was clicked earlier, so I set FQueued in the preparation too. Otherwise the check might hold for a weaker reason if saving the priority depended on the queue flag. FDebug is also true there today, but it has no bearing on the priority, so I leave it out.

Splitting that case has one more benefit. If the first half fails at its ASSERT_TRUE on Accept, the present test stops and says nothing about priority 7. As two tests, each reports independently. The comment about needing a new driver loses its subject and goes, while the sentence that describes the behaviour becomes the comment of the new test.

No helper needs a test of its own, because every test in the file goes through it. If the preparation ran too late, the assembly name and the ticked debug box would be missing from the opened pages, and the existing expectations would fail. I keep all assertions in the test bodies instead of moving any into the shared type, so a failure still points at the line of the test concerned, and ASSERT_TRUE still ends that test. Nothing outside the tests has to change.

@@ -11,14 +11,32 @@
 
 using NGenPageTest = TDotNetPageFixture;
 
+// A new TAction opened on its page TPage. Prepare receives the action before the driver loads it
+// into the page, so that is the place to set the values the page should start with. A test unpacks
+// the members: auto [Action, Driver, Page] = TOpenedPage<TPage, TAction>();
+template <class TPage, class TAction> struct TOpenedPage {
+  TOpenedPage() : TOpenedPage([](TAction&) {}) {}
+  template <class TPrepare>
+  explicit TOpenedPage(TPrepare Prepare) : Driver(Prepared(*Action, Prepare)) {}
+
+  // The order matters: the driver needs the action, and the page belongs to the driver.
+  decltype(NewAction<TAction>()) Action = NewAction<TAction>();
+  TKMPageDriver<TPage> Driver;
+  TPage& Page = Driver.Page();
+
+private:
+  template <class TPrepare> static TAction& Prepared(TAction& Fresh, TPrepare& Prepare) {
+    Prepare(Fresh);
+    return Fresh;
+  }
+};
+
 // The driver loads the action into the page, and Accept writes the controls back. Both assembly
 // fields are loaded and saved whichever button is chosen, so switching to the name keeps the path
 // that was browsed for.
 TEST_F(NGenPageTest, AssemblyPageChoosesFileOrName) {
-  auto Action = NewAction<TKMNGen20InstallAction>();
-  Action->FAssemblyName = "Lib, Version=2.1.0";
-  TKMPageDriver<TNGen20AssemblyFrame> Driver(*Action);
-  auto& Page = Driver.Page();
+  auto [Action, Driver, Page] = TOpenedPage<TNGen20AssemblyFrame, TKMNGen20InstallAction>(
+      [](auto& A) { A.FAssemblyName = "Lib, Version=2.1.0"; });
   EXPECT_EQ(Page.PageName(), "Assembly");
   EXPECT_EQ(Page.lblSDKVer.Caption(), "Framework Version");
   EXPECT_TRUE(Page.btnUseAssPath.Checked());
@@ -39,11 +57,10 @@
 // The list shows the priority as text and stores it as a number: "3 (lowest)" stands for 3, and "1
 // (highest)" is saved as 1.
 TEST_F(NGenPageTest, InstallOptionsShowThePriority) {
-  auto Action = NewAction<TKMNGen20InstallAction>();
-  Action->FQueuePriority = 3;
-  Action->FDebug = true;
-  TKMPageDriver<TNGen20OptionsFrame> Driver(*Action);
-  auto& Page = Driver.Page();
+  auto [Action, Driver, Page] = TOpenedPage<TNGen20OptionsFrame, TKMNGen20InstallAction>([](auto& A) {
+    A.FQueuePriority = 3;
+    A.FDebug = true;
+  });
   EXPECT_EQ(Page.PageName(), "Options");
   EXPECT_TRUE(Page.boxDebug.Checked());
   EXPECT_TRUE(Page.cmbQueuePriority.Visible());
@@ -54,22 +71,23 @@
   EXPECT_EQ(Action->FQueuePriority, 1);
   EXPECT_TRUE(Action->FQueued);
   EXPECT_TRUE(Action->FDebug);
+}
 
-  // A priority outside the list selects nothing and is left as it was.
-  Action->FQueuePriority = 7;
-  // A new driver is needed, because the first page was filled before the priority became 7.
-  TKMPageDriver<TNGen20OptionsFrame> Again(*Action);
-  EXPECT_EQ(Again.Page().cmbQueuePriority.ItemIndex(), -1);
-  ASSERT_TRUE(Again.Accept());
+// A priority outside the list selects nothing and is left as it was, for a queued action too.
+TEST_F(NGenPageTest, InstallOptionsKeepAPriorityOutsideTheList) {
+  auto [Action, Driver, Page] = TOpenedPage<TNGen20OptionsFrame, TKMNGen20InstallAction>([](auto& A) {
+    A.FQueuePriority = 7;
+    A.FQueued = true;
+  });
+  EXPECT_EQ(Page.cmbQueuePriority.ItemIndex(), -1);
+  ASSERT_TRUE(Driver.Accept());
   EXPECT_EQ(Action->FQueuePriority, 7);
 }
 
 // Uninstall has no queue priority, so the same options page hides that label and list and closes
 // the gap.
 TEST_F(NGenPageTest, UninstallOptionsHideThePriority) {
-  auto Action = NewAction<TKMNGen20UninstallAction>();
-  TKMPageDriver<TNGen20OptionsFrame> Driver(*Action);
-  auto& Page = Driver.Page();
+  auto [Action, Driver, Page] = TOpenedPage<TNGen20OptionsFrame, TKMNGen20UninstallAction>();
   EXPECT_FALSE(Page.cmbQueuePriority.Visible());
   EXPECT_FALSE(Page.lblQueuePriority.Visible());
   EXPECT_EQ(Page.boxVerbose.Top(), 208);  // moved up to the label's place
@@ -81,10 +99,8 @@
 // Starts with the app base ticked, so browsing for an executable has to tick one box and clear the
 // other. Browsing for a folder then reverses this.
 TEST_F(NGenPageTest, ConfigurationChoicesExcludeEachOtherAndBrowsingTicksThem) {
-  auto Action = NewAction<TKMNGen20InstallAction>();
-  Action->FUseAppBase = true;
-  TKMPageDriver<TNGen20OptionsFrame> Driver(*Action);
-  auto& Page = Driver.Page();
+  auto [Action, Driver, Page] = TOpenedPage<TNGen20OptionsFrame, TKMNGen20InstallAction>(
+      [](auto& A) { A.FUseAppBase = true; });
   {
     // The block ends this catcher's life before the folder catcher is created.
     TFileDialogCatcher Dialog("/app/run.exe");
@@ -112,9 +128,7 @@
 
 // Both boxes start unticked, and Accept must carry each into its own field.
 TEST_F(NGenPageTest, UpdatePageShowsTheTwoBoxes) {
-  auto Action = NewAction<TKMNGen20UpdateAction>();
-  TKMPageDriver<TNGen20UpdateFrame> Driver(*Action);
-  auto& Page = Driver.Page();
+  auto [Action, Driver, Page] = TOpenedPage<TNGen20UpdateFrame, TKMNGen20UpdateAction>();
   EXPECT_EQ(Page.PageName(), "Options");
   EXPECT_EQ(Page.boxQueue.Caption(), "Queue for execution by the native image service (/queue)");
   Page.boxQueue.UserClick();
